The tests for path building and for the case-insensitive lookup check only a few shapes. The lookup is tried with upper-case firm and file names on disk, and the only missing part is the last one asked for. Joining a single name to a non-empty data folder is not checked at all. The lookup test also ignores whether its sample file was created, so a disk problem looks like a lookup fault. Please cover other letter cases, missing parts at any level, firm folders with similar names, and joining below absolute and relative data folders, and make failed setup stop the test.

The lookup test builds one tree, `FIRMA/faktury/FZ261200001.DAT`, and asks two questions about it. The first asks for `Firma`, `Faktury`, `Fz261200001.dat` and expects the spelling on disk. The second asks for `Firma`, `Brak` and expects `FIRMA/Brak`. Both are right, but they leave much of the contract of `ZnajdzBezWielkosciLiter` unpinned. Its declaration promises that parts are matched case-insensitively one level at a time below the folder, and that a part not found keeps the spelling given.

The setup has a weakness of its own. `mkpath` is asserted, but the result of `QFile::open` is thrown away. If the file cannot be created, the test carries on, and the lookup has no file to match. By the declared rule it then returns a path ending in `FIRMA/faktury/Fz261200001.dat`, while the test expects `FIRMA/faktury/FZ261200001.DAT`. The failure message blames letter case, although the real cause is the disk. With creation asserted, the same situation stops the test at the setup line, before any comparison takes place.

Since I want several trees, I put the setup in one small helper, `UtworzPlik`, which makes the folders, creates the empty file and returns whether both steps worked. Each test wraps it in `ASSERT_TRUE`. If the `QTemporaryDir` itself is invalid, its `filePath` returns an empty text, so opening the file fails and the helper returns false as well. A GoogleTest fixture class is the other obvious shape, but `TEST` and `TEST_F` cannot share the suite name `Sciezki`, so I would have to rename the existing lookup test or split the suite. A free function in the anonymous namespace avoids that and needs only `QFileInfo` as a further include, for the parent folder of the file.

For letter case, I use a tree whose names mix the cases differently: `firma/Faktury/fz261200001.dat`. I ask for it in the exact spelling, in capitals throughout, and in a mixture such as `Firma`, `faktury`, `Fz261200001.Dat`. The answer must be the spelling on disk for all three. The current question would still pass if the lookup merely tried the text as given and then in upper and lower case. `Faktury` in the new tree, asked for as `FAKTURY`, equals none of those variants, so such a shortcut fails on a case-sensitive file system.

Missing parts deserve more than the single last-position case. With `FIRMA/faktury/FZ261200001.DAT` on disk, asking for `Firma`, `Brak`, `Fz261200001.dat` must give `FIRMA/Brak/Fz261200001.dat`: the first part takes its real case, and the rest stays as written. Asking for `Brak`, `Faktury` must give `Brak/Faktury`, because `faktury` exists only below `FIRMA` and must not lend its spelling to a folder elsewhere. Asking for an absent file, `Fz261200002.dat`, in folders that do exist must correct both folders and leave the file name alone. These cases matter to a caller that builds the path of a file before it exists.

Similar names are the other risk. A lookup that compares only the beginning of a name would pass today, since the tree holds a single firm folder. I create both `FIRMA` and `FIRMA2`. Then `Firma2`, `Faktury` must give `FIRMA2/faktury`, and `Firma`, `Faktury` must give `FIRMA/faktury`. `Firm`, `Faktury` matches neither folder and therefore comes back as `Firm/Faktury`. I do not place two folders on disk that differ only in case, because the declaration does not say which one wins, and some file systems cannot hold both.

`Sciezka` has a similar gap on a smaller scale. The overload taking a single name is checked only with an empty data folder, and the list overload is checked below `/dane` with two parts. I add `/dane` with `instalka.dat`, which must give `/dane/instalka.dat`, and a list of three parts, which must keep its order as `/dane/ABC/2026/P.dta`. A relative data folder `dane` must stay relative and give `dane/Paczki/P.dta`. I leave out a data folder with a trailing separator, since the declaration does not settle that result.

The existing comparisons stay exactly as they are, and the first lookup test keeps its name and its tree. Only the way the sample file is created changes there, so the comment about the temporary `QFile` moves to the helper, where the closing now happens. The comment at the top speaks only of folders written by other programs, so I extend it to files and to parts that do not exist.

All the new expectations rest on the declared behaviour of the two functions, so they should hold for the program as it stands. In the letter-case loop I stream the joined parts into the failure message, because the expected path is the same for every question and would not show which one failed. The other checks each spell out their question in the assertion itself.

@@ -1,13 +1,14 @@
 /*
  * Tests building paths under a data folder, the checks that a short firm name, an invoice file
  * name or a year is the whole text and cannot escape the folder, and the case-insensitive lookup
- * of folders written by other programs.
+ * of folders and files written by other programs, including parts that do not exist on disk.
  */
 #include "shared/Sciezki.h"
 #include "support/TestMain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     EXPECT_EQ(Sciezka("", "instalka.dat"), "instalka.dat");
     EXPECT_EQ(Sciezka("", QStringList{"Paczki", "Paczka202612_01.dta"}), "Paczki/Paczka202612_01.dta");
     EXPECT_EQ(Sciezka("/dane", QStringList{"Paczki", "P.dta"}), "/dane/Paczki/P.dta");
+}
+
+TEST(Sciezki, PartsFollowTheDataFolderInTheOrderGiven) {
+    EXPECT_EQ(Sciezka("/dane", "instalka.dat"), "/dane/instalka.dat");
+    EXPECT_EQ(Sciezka("/dane", QStringList{"ABC", "2026", "P.dta"}), "/dane/ABC/2026/P.dta");
+    // A relative data folder stays relative.
+    EXPECT_EQ(Sciezka("dane", QStringList{"Paczki", "P.dta"}), "dane/Paczki/P.dta");
 }
 
 // Refused names cover the empty text, "." and "..", both slash kinds, a drive colon, wildcard and
@@ -72,16 +80,54 @@
             << QByteArray(p.nazwa).toPercentEncoding().constData();
 }
 
+// Creates an empty file below `katalog`, with the folders it needs; false when the disk refuses.
+bool UtworzPlik(const QTemporaryDir& katalog, const QString& nazwa) {
+    const QString sciezka = katalog.filePath(nazwa);
+    // The temporary QFile is closed when the statement ends, leaving an empty file.
+    return QDir().mkpath(QFileInfo(sciezka).path()) && QFile(sciezka).open(QIODevice::WriteOnly);
+}
+
 TEST(Sciezki, OtherProgramsFoldersAreFoundWhateverTheirCase) {
     QTemporaryDir katalog;
-    ASSERT_TRUE(QDir(katalog.path()).mkpath("FIRMA/faktury"));
-    // The temporary QFile is closed when the statement ends, leaving an empty file with upper-case
-    // names.
-    QFile(katalog.filePath("FIRMA/faktury/FZ261200001.DAT")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(UtworzPlik(katalog, "FIRMA/faktury/FZ261200001.DAT"));
     EXPECT_EQ(ZnajdzBezWielkosciLiter(katalog.path(), {"Firma", "Faktury", "Fz261200001.dat"}),
               katalog.filePath("FIRMA/faktury/FZ261200001.DAT"));
     // The test expects the part that exists to take its real case on disk and the missing part to
     // be appended as given.
     EXPECT_EQ(ZnajdzBezWielkosciLiter(katalog.path(), {"Firma", "Brak"}), katalog.filePath("FIRMA/Brak"));
 }
+
+TEST(Sciezki, SpellingOnDiskWinsOverTheSpellingAskedFor) {
+    QTemporaryDir katalog;
+    ASSERT_TRUE(UtworzPlik(katalog, "firma/Faktury/fz261200001.dat"));
+    const QStringList pytania[] = {
+        {"firma", "Faktury", "fz261200001.dat"},
+        {"FIRMA", "FAKTURY", "FZ261200001.DAT"},
+        {"Firma", "faktury", "Fz261200001.Dat"},
+    };
+    for (const auto& czesci : pytania)
+        EXPECT_EQ(ZnajdzBezWielkosciLiter(katalog.path(), czesci),
+                  katalog.filePath("firma/Faktury/fz261200001.dat"))
+            << czesci.join('/').toStdString();
+}
+
+TEST(Sciezki, MissingPartKeepsItsSpellingAtAnyLevel) {
+    QTemporaryDir katalog;
+    ASSERT_TRUE(UtworzPlik(katalog, "FIRMA/faktury/FZ261200001.DAT"));
+    EXPECT_EQ(ZnajdzBezWielkosciLiter(katalog.path(), {"Firma", "Brak", "Fz261200001.dat"}),
+              katalog.filePath("FIRMA/Brak/Fz261200001.dat"));
+    // "faktury" exists only below FIRMA, so it lends no spelling to a folder elsewhere.
+    EXPECT_EQ(ZnajdzBezWielkosciLiter(katalog.path(), {"Brak", "Faktury"}), katalog.filePath("Brak/Faktury"));
+    EXPECT_EQ(ZnajdzBezWielkosciLiter(katalog.path(), {"Firma", "Faktury", "Fz261200002.dat"}),
+              katalog.filePath("FIRMA/faktury/Fz261200002.dat"));
+}
+
+TEST(Sciezki, FolderWithASimilarNameIsNotAMatch) {
+    QTemporaryDir katalog;
+    ASSERT_TRUE(UtworzPlik(katalog, "FIRMA/faktury/FZ261200001.DAT"));
+    ASSERT_TRUE(UtworzPlik(katalog, "FIRMA2/faktury/FZ261200001.DAT"));
+    EXPECT_EQ(ZnajdzBezWielkosciLiter(katalog.path(), {"Firma2", "Faktury"}), katalog.filePath("FIRMA2/faktury"));
+    EXPECT_EQ(ZnajdzBezWielkosciLiter(katalog.path(), {"Firma", "Faktury"}), katalog.filePath("FIRMA/faktury"));
+    EXPECT_EQ(ZnajdzBezWielkosciLiter(katalog.path(), {"Firm", "Faktury"}), katalog.filePath("Firm/Faktury"));
+}
 } // namespace
